Choosing a student for a duty is meant to move that student there, but only one of the student's other duties is given back. Adding duties can repeat a student, so someone who holds several still holds the rest after being assigned elsewhere. A duty whose student No. is written differently, such as "02", is not seen as held by student 2 at all, so the choice reports no conflict and leaves it.

Assigning a student should leave that student with just the chosen duty, and the conflict check should recognise a holder by the number's value. Adding a duty may still repeat a student.

What a user expects from the assignment list is that picking a student for a duty moves the student there. The present `assign()` does that only for the simplest case. It calls `conflictingRow()` once, keeps the single row it gets back, writes the chosen row, and passes that one conflict to `giveToNobody()`. If the student holds two other duties, the second is never looked at.

That situation is not exotic, because this class creates it itself. `addDuty()` gives the new duty to the student after the last duty's holder and deliberately does not check whether that student already has one. With 3 students and holders {2, 1}, adding a duty produces {2, 1, 2}. The comment in `conflictingRow()` even admits that a student may have several duties and that only the lowest matching row is reported.

Take holders {2, 2, 0} and give student 2 to row 3. Today `conflictingRow()` returns 1, row 3 gets student 2, row 1 goes back to nobody, and the result is {0, 2, 2}. The student was supposed to move but still has two duties, and the user would have to choose the same student again to clear the remaining one. After the change the result is {0, 0, 2}, which is what the choice means.

There is a second hole in the same search. `conflictingRow()` turns the student into text with `std::to_string` and compares it with the cell's text, while `holderOf()` reads the cell through `readDecimalPrefix()`. That function skips leading blanks and stops at the first character that is not a digit. So a cell holding "02" belongs to student 2 for anything that goes through `holderOf()`, but not for the conflict search.

Suppose row 1 holds "02", row 2 holds "0", and student 2 is assigned to row 2. The text comparison of "02" with "2" fails, `conflictingRow()` returns 0, and both rows end up with student 2. Comparing numbers makes the search return 1, and `assign()` then resets row 1 to `DutyList::Nobody` and "0". Such cells probably come only from files, since the editor writes its numbers with `std::to_string`, but a list that is loaded should obey the same rule as one that is typed.

I want one search that both functions share, so that the conflict check and the clearing cannot disagree about who holds a duty. A file-local `rowHeldBy()` takes the student, the first row to look at and a row to leave out, and returns the lowest match or 0. `conflictingRow()` becomes that search started at row 1. `freeOtherDuties()` repeats it, each time starting just after the row it has freed, so it passes through the list once and always terminates.

The obvious smaller alternative is to call `conflictingRow()` in a loop inside `assign()` until it returns 0. That works, because each freed row stops matching, but every call starts again from row 1 for no benefit. Another option is to stop `addDuty()` from repeating students in the first place. I reject that because its own comment says that adding may repeat a student held elsewhere, and filling in the next student is useful when a duty needs several people. The rule belongs to the explicit choice, not to adding.

Nobody needs care. Student 0 is not a real holder, and any number of duties may be unassigned, so a search for 0 would match every free row. `conflictingRow()` keeps its early return for 0, and `assign()` handles 0 first: it gives the row to nobody and returns before the clearing step. Choosing nobody for one duty therefore touches that duty alone, as it does today.

The chosen row is left out of the clearing, so it does not matter whether that row already held the student. With holders {2, 2, 0}, assigning student 2 to row 1 again gives {2, 0, 0}, both before and after the change, since there is only one other duty to free. The difference appears only from the second extra duty on, or with a number in another spelling. A No. with trailing text, such as "2x", now counts as student 2 as well, which follows from `readDecimalPrefix()` and matches how `holderOf()` already reads it.

For callers, the signatures and the meaning of the return values stay the same. `DutyPanel` tests `conflictingRow()` against 0 before going on with a choice, so what it does for a conflict can now also be triggered by a duty written as "02". That is wanted, because the assignment would otherwise take a duty away without that step. `conflictingRow()` still returns just the lowest row. If the panel shows a message naming a single duty, its wording may be worth checking separately, since several duties can now be freed at once.

Writing the name and the No. appears twice in identical form, in `assign()` and at the end of `addDuty()`. I move the pair into `giveToStudent()`, next to `giveToNobody()`, so that the two cells are always written together. `addDuty()` then picks between the two helpers and its results do not change. The comment about a dragged row's "No." cell moves along, because it explains why the list position is written. The remaining comments have to follow: the one on `holderOf()` should mention the search, and the opening comment should state the rule of one duty per assigned student and the exception for adding.

A test should pin down the repeated case with holders {2, 2, 0}, checking both the numbers and the names after student 2 goes to row 3. A second one should put "02" in a cell and expect `conflictingRow()` to find that row and `assign()` to free it. It is also worth checking that assigning nobody leaves the other duties alone, and that `addDuty()` still repeats a student, so that nobody later extends the rule to adding by mistake. The existing expectations for `conflictingRow()`, 2 for row 3 and 0 for both row 2 and nobody, should hold unchanged, because plainly written numbers compare the same either way.

@@ -4,6 +4,10 @@
  * addDuty() write both cells, while studentDeleted() and studentMoved() mostly renumber, since the
  * name still belongs to the same student. Those two work from the old places, so each must run
  * exactly once per change of the student list.
+ *
+ * A student chosen in the assignment list holds that one duty afterwards: assign() takes the
+ * student off every other duty. addDuty() fills in the next student without looking, so it may
+ * repeat one, and such a repeat goes when that student is next assigned a duty.
  */
 #include "dutydraw_edit/engine/DutyListEditor.h"
 
@@ -15,7 +19,7 @@
 namespace {
 
 // The number is not checked against the student list here; addDuty() and studentOf() test its
-// range themselves.
+// range themselves, and rowHeldBy() only compares it with a student.
 int holderOf(const DutyList& duties, int row)
 {
     return readDecimalPrefix(duties.cell(row, DutyList::StudentNo));
@@ -27,35 +31,57 @@
     duties.setCell(row, DutyList::StudentNo, "0");
 }
 
+// Writes both cells together. The No. is the student's place in the list, which a dragged row's
+// "No." cell may not show yet.
+void giveToStudent(DutyList& duties, const StudentList& students, int row, int student)
+{
+    duties.setCell(row, DutyList::Student, std::string(students.cell(student, StudentList::Name)));
+    duties.setCell(row, DutyList::StudentNo, std::to_string(student));
+}
+
+// The lowest duty row from `first` on that `student` holds, leaving out row `except`, or 0. The
+// numbers are compared and not their text, so a cell that reads "02" belongs to student 2.
+int rowHeldBy(const DutyList& duties, int student, int first, int except)
+{
+    for (int row = first; row <= duties.dutyCount(); ++row) {
+        if (row != except && holderOf(duties, row) == student)
+            return row;
+    }
+    return 0;
+}
+
+// Gives every duty of `student` but row `kept` back to nobody. `student` is never 0 here.
+void freeOtherDuties(DutyList& duties, int student, int kept)
+{
+    int row = rowHeldBy(duties, student, 1, kept);
+    while (row != 0) {
+        giveToNobody(duties, row);
+        row = rowHeldBy(duties, student, row + 1, kept);
+    }
+}
+
 } // namespace
 
 int DutyListEditor::conflictingRow(const DutyList& duties, int row, int student)
 {
     if (student == 0)
         return 0;
-    const std::string number = std::to_string(student);
     // Returns the lowest matching row. addDuty() may leave a student with several duties, and the
-    // others are then not reported.
-    for (int other = 1; other <= duties.dutyCount(); ++other) {
-        if (other != row && duties.cell(other, DutyList::StudentNo) == number)
-            return other;
-    }
-    return 0;
+    // others are then not reported, though assign() frees them too.
+    return rowHeldBy(duties, student, 1, row);
 }
 
 void DutyListEditor::assign(DutyList& duties, const StudentList& students, int row, int student)
 {
-    // With holders {1, 2, 0}, giving student 2 to row 3 finds row 2 and ends as {1, 0, 2}.
-    const int conflict = conflictingRow(duties, row, student);
+    // Any number of duties may be held by nobody, so no other row is freed for student 0.
     if (student == 0) {
         giveToNobody(duties, row);
-    } else {
-        duties.setCell(row, DutyList::Student, std::string(students.cell(student, StudentList::Name)));
-        // The row's place in the list, which a dragged row's "No." cell may not show yet.
-        duties.setCell(row, DutyList::StudentNo, std::to_string(student));
+        return;
     }
-    if (conflict != 0)
-        giveToNobody(duties, conflict);
+    // With holders {1, 2, 0}, giving student 2 to row 3 frees row 2 and ends as {1, 0, 2}. With
+    // {2, 2, 0} it frees rows 1 and 2 and ends as {0, 0, 2}.
+    giveToStudent(duties, students, row, student);
+    freeOtherDuties(duties, student, row);
 }
 
 void DutyListEditor::addDuty(DutyList& duties, const StudentList& students)
@@ -68,15 +94,14 @@
     duties.appendRow();
     const int row = duties.dutyCount();
     duties.setCell(row, DutyList::Duty, last > 0 ? name : std::string());
-    // Unlike a choice in the assignment list, adding may repeat a student held elsewhere.
+    // Unlike a choice in the assignment list, adding may repeat a student held elsewhere, so the
+    // student's other duties are not freed here.
     const int student = previous >= 1 && previous < students.studentCount() ? previous + 1 : 0;
     // With 3 students, a last holder of 2 gives 3, while 3 or 0 gives nobody.
-    if (student == 0) {
+    if (student == 0)
         giveToNobody(duties, row);
-        return;
-    }
-    duties.setCell(row, DutyList::Student, std::string(students.cell(student, StudentList::Name)));
-    duties.setCell(row, DutyList::StudentNo, std::to_string(student));
+    else
+        giveToStudent(duties, students, row, student);
 }
 
 int DutyListEditor::deleteDuty(DutyList& duties, int row)
